After the fighters have walked the valley, the line-of-fire test sends lines at each solid piece only straight down onto its top edge. Shots also fly level and upward, so a line that slips through a wall's side or a platform's underside goes unchecked there. Lines from the left, the right and below should also have to stop at the edge they reach first, wherever that edge lies on the map.

The line check in this test has a single direction. For every third x along a piece it asks checkLineCollision for a line from top - 30 to bottom + 30 and requires hitY to be no greater than top. That proves the top edge stops something falling onto it. It says nothing about a line that meets the left, right or bottom edge first, and level fire against a wall is probably the most common shot in the game. The test probably looks at the outline pixels separately, but intact pixels do not show that the line walk finds them when it runs level, or toward smaller coordinates.

I keep the downward loop and add a fixture method, checkLinesFromSidesAndBelow, for the other three directions. Writing three more loops into the test body would bury its main thread. Folding all four directions into one table of start points and comparisons would make a failure harder to read, because each direction has its own bound. The method uses the same 30-pixel run-up and the same step of 3 as the downward lines, so the coverage is comparable. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed line ends the test, as a failed downward line does now.

The position matters more than the returned bool. Take a piece at 400,300 of size 200x100, so right is 599 and bottom is 399. Today its lines run from y 270 to y 429 and hitY must be at most 300; no level line is tried. With the new method, a line at y 300 runs from x 370 to x 629 and must report hitX at most 400. If it slipped through the left edge and stopped at the far one, checkLineCollision would still return true, but hitX would be 599 and the assertion would fail. The reverse line must report at least 599, and the upward line from y 429 must report hitY at least 399.

Map borders need care. BlockSystem counts points outside the map as hits, so a line whose run-up starts outside stops there, which is before the edge and therefore passes. With left at 10, the rightward line starts at -20 and satisfies the bound trivially. An edge that itself lies off the map has no outline to test, so I skip the rightward line when left is negative, the leftward line when right is not below map->w, and the upward lines when bottom is not below map->h. Rows and columns start at 0 or later for the same reason.

Another fighter or piece standing in the run-up may stop a line early. That is correct behaviour, so the bounds are inequalities, just as the existing ASSERT_LE on hitY is. Each message names the direction and the row or column, so a failure says which edge let the line through. Only the test changes, and the existing downward assertions stay as strict as they are.

@@ -67,6 +67,34 @@
         return fighters;
     }
 
+    // Shots fly level and upward too: a line from 30 pixels outside the left, right
+    // or bottom edge, straight through the piece, stops at that edge or before it.
+    // An edge that lies off the map has no outline and is left out.
+    void checkLinesFromSidesAndBelow(const Object* piece) {
+        Torvane::BlockSystem& blocks = TestWorld::game().getBlockSystem();
+        const BITMAP* map = blocks.getBlockMap();
+        const int left = piece->getX(), top = piece->getY();
+        const int right = left + piece->getWidth() - 1, bottom = top + piece->getHeight() - 1;
+        int hitX = 0, hitY = 0;
+        for (int y = std::max(0, top); y <= bottom && y < map->h; y += 3) {
+            if (left >= 0) {
+                ASSERT_TRUE(blocks.checkLineCollision(0, left - 30, y, right + 30, y, &hitX, &hitY))
+                    << "rightward at y " << y;
+                ASSERT_LE(hitX, left) << "a rightward line at y " << y << " went through the left edge";
+            }
+            if (right < map->w) {
+                ASSERT_TRUE(blocks.checkLineCollision(0, right + 30, y, left - 30, y, &hitX, &hitY))
+                    << "leftward at y " << y;
+                ASSERT_GE(hitX, right) << "a leftward line at y " << y << " went through the right edge";
+            }
+        }
+        if (bottom >= map->h) return;
+        for (int x = std::max(0, left); x <= right && x < map->w; x += 3) {
+            ASSERT_TRUE(blocks.checkLineCollision(0, x, bottom + 30, x, top - 30, &hitX, &hitY)) << "upward at x " << x;
+            ASSERT_GE(hitY, bottom) << "an upward line at x " << x << " went through the bottom edge";
+        }
+    }
+
     double coverage = 0;  // the share of the map's columns some fighter passed through
 
     std::vector<Object*> pieces;
@@ -103,6 +131,7 @@
             ASSERT_TRUE(blocks.checkLineCollision(0, x, top - 30, x, bottom + 30, &hitX, &hitY)) << "x " << x;
             ASSERT_LE(hitY, top) << "a line at x " << x << " went through the top edge";
         }
+        ASSERT_NO_FATAL_FAILURE(checkLinesFromSidesAndBelow(piece));
     }
 }
 
